When a pattern is matched against UTF-8 bytes, the step that puts bare "\S", "\D" and "\W" in brackets misreads some valid patterns. It takes a "[" or "\Q" in a "(?#...)" comment, in a verb name such as "(*MARK:[)", or in a "#" comment under "(?x)" as syntax. It also takes the "[:" in a class like "[[:(]" as the start of a POSIX class whenever ":]" occurs later. Captures then stop at non-ASCII characters, or the pattern changes meaning. Such patterns should match UTF-8 bytes as they are written, including when "(?x)" applies to just one group.

bracketNegatedShorthands exists because the 8-bit JIT lets a bare "\S", "\D" or "\W" stop at a non-ASCII character, while the bracketed form matches correctly. To put brackets in the right places, the function has to know whether it is inside a character class, because "\S" there must stay as it is. So it is a small reader of pattern syntax, and its result is only as good as its idea of where a class begins and ends.

That idea is too simple in two respects. Outside a class, any unescaped and unquoted "[" sets inClass, even when it stands in a comment or a verb name, where PCRE2 gives it no meaning. Inside a class, "[:" is taken as a POSIX class if ":]" occurs anywhere later in the pattern, however far away and whatever lies between.

The first mistake shows with the pattern "(?x) key\s # the [name", a line feed, and then "(\S+)", matched over the bytes of "key café". The "[" in the comment sets inClass and no "]" ever clears it, so the "\S" is copied bare. By the function's own comment, the JIT then captures "caf", which is bytes 4 to 6. Under the new lines the comment is copied up to the line feed, the shorthand becomes "[\S]", and the capture is all five bytes of "café".

The opposite mistake is worse, because it changes the meaning of the pattern. In "(?#[)[]\S]+" the "[" in the comment opens an imaginary class, and the "]" that is the first literal of the real class closes it. The "\S" then looks bare and the output becomes "(?#[)[][\S]]+", which is a class followed by literal "]" characters. Over "ab" the pattern as written matches both letters, but the rewritten one matches nothing. With the comment copied whole, the class is recognised where it really starts and the output equals the input.

The POSIX mistake needs no comment at all. In "[[:(]\S+[[:space:]]" the class at the front holds an opening bracket, a colon and a parenthesis. At index 1 the code finds "[:", searches for ":]" from index 3 and finds it at index 16, in the second class. Everything up to there is copied, including the bare "\S". The new check reads a name directly after "[:", meets "(" at index 3 instead of ":]", and treats the bracket as a literal. The result is "[[:(][\S]+[[:space:]]".

This matters to the program because search matches a file's bytes through copyMatchForUTF8Data and also matches a QString through copyMatchForString. The comment ties the rewriting to the byte code, so a misread pattern can give one answer for bytes and another for a string, with nothing to tell the user why.

I could avoid reading the syntax by putting every shorthand in brackets regardless of context, but "[a\S]" would become "[a[\S]]", which means something else. Turning the JIT off for affected patterns would give up its speed and would still need a way to find the shorthands. Teaching the existing reader the few constructs it lacks is the smaller step, and it keeps the output the same for patterns that it already reads correctly.

Comments and verbs share a useful property: nothing inside them is syntax, and "(?#...)" and a verb both end at the first ")". One helper, verbatimEnd, can therefore answer where such an item ends, and the main loop copies it whole. Verbs have to be told apart from the alphabetic assertions such as "(*pla:...)", whose contents are real pattern text. Verbs are written in upper case or as "(*:name)", so an upper-case letter or a colon after "(*" decides it.

A "#" comment is harder, because "#" is an ordinary character unless "(?x)" is in effect. Treating it as a comment everywhere would break a pattern like "#\S+", whose shorthand would then stay bare. The function therefore has to follow the option itself. "(?x)" lasts to the end of the group around it, "(?x:" applies to the group it opens, "-" switches off the letters after it, and "^" resets the option. I keep the state in extended and save it in outer at each opening parenthesis, so a closing one restores what held before.

An option setting such as "(?x)" contains a ")" but opens no group, so it must not push or pop anything. The new code copies it through its parenthesis in one go. "(?R)" takes the same path, which is harmless because it has no "x" and leaves the state alone. Forms such as "(?<name>" or "(?=" stop the option reader at their first character that is not a letter, "^" or "-", so they count as ordinary groups and inherit the current state.

The "#" comment ends before the next CR or LF, in line with the class's rule that a line break is LF, CR or CRLF. The break itself goes through the normal path, and the end of the pattern also ends the comment. An escaped "\#" never gets as far as this check, because escapes are handled first, and a "#" inside a class is handled by the class branch. Both remain literals, as they should.

Once there is a way to copy a stretch unchanged, the quoted flag is no longer needed. "\Q" can look for its "\E" and copy up to and including it, or copy to the end of the pattern when there is none. This gives the same output as the flag, inside a class as well as outside, and it leaves one mechanism for text that carries no syntax. The "\c" case fits in too, as an escape of three characters instead of two, bounded by the pattern's length.

Two rarities stay outside this work. A pattern can begin with a verb that chooses another line-break convention, which would move the end of a "#" comment, and "(?C" callouts can carry strings with brackets in them. The program probably has little use for either, and following them would cost more code than the problem deserves. Patterns that do not compile need no special care beyond staying within bounds, which is why a stray ")" with an empty outer is simply copied.

Tests should run the same pattern over a QString and over its UTF-8 bytes and compare the captured text. I would pin down the three patterns above, a verb such as "(*MARK:[)\S+" over "café", and a "\Q" inside a comment. For scoping, "(?x: a # [" with a line break and ")#\S+" should treat only the first "#" as a comment, and "(?x)(?-x:#\S+)" should still put its shorthand in brackets. Patterns with "[[:alpha:]\S]" and "\Q[\E\S" guard the behaviour that is already right.

@@ -152,24 +152,78 @@
            rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY;
 }
 
+// The index past the POSIX class "[:name:]" that starts at i, or i when none does: the "[:" of
+// "[[:(]" is two literal characters.
+qsizetype posixClassEnd(QStringView pattern, qsizetype i) {
+    if (!pattern.sliced(i).startsWith(u"[:"))
+        return i;
+    qsizetype j = i + 2;
+    // "[:^name:]" negates; "[:<:]" and "[:>:]" are the word boundaries.
+    while (j < pattern.size() &&
+           (pattern[j].isLetter() || pattern[j] == u'^' || pattern[j] == u'<' || pattern[j] == u'>'))
+        ++j;
+    return pattern.sliced(j).startsWith(u":]") ? j + 2 : i;
+}
+
+// The index past an item at i whose text is not pattern syntax, or i when none starts there: a
+// comment "(?#...)", a verb "(*NAME)" or "(*:name)", or, under "(?x)", a "#" comment, which runs
+// up to the line break.
+qsizetype verbatimEnd(QStringView pattern, qsizetype i, bool extended) {
+    const qsizetype n = pattern.size();
+    if (extended && pattern[i] == u'#') {
+        while (i < n && pattern[i] != u'\n' && pattern[i] != u'\r')
+            ++i;
+        return i;
+    }
+    const QStringView rest = pattern.sliced(i);
+    // Lower case after "(*" is an assertion such as "(*pla:...)", which holds pattern text.
+    const bool verb = rest.startsWith(u"(*") && rest.size() > 2 && (rest[2] == u':' || rest[2].isUpper());
+    if (!verb && !rest.startsWith(u"(?#"))
+        return i;
+    const qsizetype close = pattern.indexOf(u')', i);
+    return close < 0 ? n : close + 1;
+}
+
+// Applies the option letters of a "(?x)" or "(?x:" at i to extended and answers the index of the
+// character after them; answers i when no "(?" starts there.
+qsizetype readInlineOptions(QStringView pattern, qsizetype i, bool& extended) {
+    if (!pattern.sliced(i).startsWith(u"(?"))
+        return i;
+    bool value = true;
+    bool result = extended;
+    qsizetype j = i + 2;
+    for (; j < pattern.size() && (pattern[j].isLetter() || pattern[j] == u'^' || pattern[j] == u'-'); ++j) {
+        if (pattern[j] == u'^')
+            result = false;
+        else if (pattern[j] == u'-')
+            value = false;
+        else if (pattern[j] == u'x')
+            result = value;
+    }
+    if (j < pattern.size() && (pattern[j] == u')' || pattern[j] == u':'))
+        extended = result;
+    return j;
+}
+
 // PCRE2 10.42's 8-bit JIT, with invalid UTF allowed, lets the bare negated shorthands "\S",
 // "\D" and "\W" stop at non-ASCII characters ("key (\S+)" over "key café" captures "caf"),
 // while the same classes written in brackets match correctly. The byte code is compiled from
-// the pattern with each bare one put in brackets, which means the same.
+// the pattern with each bare one put in brackets, which means the same. Comments, verbs and
+// quoted text are copied as they stand: a "[" in them opens no class.
 QString bracketNegatedShorthands(const QString& pattern) {
     QString out;
     out.reserve(pattern.size() + 8);
     bool inClass = false;
-    bool quoted = false;  // inside \Q...\E
+    bool extended = false;            // "(?x)" is in effect: "#" starts a comment
+    QVarLengthArray<bool, 16> outer;  // what extended goes back to as each open group closes
     const qsizetype n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = pattern[i];
-        if (quoted) {
-            if (c == u'\\' && i + 1 < n && pattern[i + 1] == u'E')
-                quoted = false;
-            out += c;
-            continue;
-        }
+        // Copies [i, end) as it stands; the loop goes on at end.
+        const auto copyUpTo = [&](qsizetype end) {
+            out += QStringView(pattern).sliced(i, end - i);
+            i = end - 1;
+        };
         if (c == u'\\' && i + 1 < n) {
             const QChar e = pattern[i + 1];
             if (!inClass && (e == u'S' || e == u'D' || e == u'W')) {
@@ -180,29 +234,46 @@
                 ++i;
                 continue;
             }
-            out += c;
-            out += e;
-            ++i;
-            if (e == u'Q')
-                quoted = true;
-            else if (e == u'c' && i + 1 < n)  // "\c" takes the next character, even a backslash
-                out += pattern[++i];
+            // "\c" takes the next character, even a backslash; "\Q" quotes up to "\E".
+            qsizetype end = std::min(n, i + (e == u'c' ? 3 : 2));
+            if (e == u'Q') {
+                const qsizetype close = pattern.indexOf(QStringLiteral("\\E"), i + 2);
+                end = close < 0 ? n : close + 2;
+            }
+            copyUpTo(end);
             continue;
         }
         if (inClass) {
-            if (c == u'[' && i + 1 < n && pattern[i + 1] == u':') {
-                // A POSIX class "[:name:]" inside brackets: its "]" does not close the class.
-                const qsizetype close = pattern.indexOf(QStringLiteral(":]"), i + 2);
-                if (close > 0) {
-                    out += QStringView(pattern).sliced(i, close + 2 - i);
-                    i = close + 1;
-                    continue;
-                }
+            // A POSIX class "[:name:]" inside brackets: its "]" does not close the class.
+            const qsizetype posixEnd = posixClassEnd(pattern, i);
+            if (posixEnd > i) {
+                copyUpTo(posixEnd);
+                continue;
             }
             if (c == u']')
                 inClass = false;
             out += c;
             continue;
+        }
+        const qsizetype itemEnd = verbatimEnd(pattern, i, extended);
+        if (itemEnd > i) {
+            copyUpTo(itemEnd);
+            continue;
+        }
+        if (c == u'(') {
+            bool inner = extended;
+            const qsizetype optionsEnd = readInlineOptions(pattern, i, inner);
+            if (optionsEnd < n && pattern[optionsEnd] == u')') {
+                // "(?x)" opens no group: it holds for the rest of the one around it.
+                extended = inner;
+                copyUpTo(optionsEnd + 1);
+                continue;
+            }
+            outer.append(extended);
+            extended = inner;
+        } else if (c == u')' && !outer.isEmpty()) {
+            extended = outer.last();
+            outer.removeLast();
         }
         out += c;
         if (c == u'[') {
